The seek bar can only be worked with the pointer. Tab skips it and no key moves the position, so people who use the keyboard can play and pause but cannot wind a recording back a few seconds. While a recording has a length, Tab should reach the bar and the focus should be clearly visible. The arrow keys should then move 5 seconds, Page Up and Page Down 30 seconds, and Home and End should go to either end, never outside the recording. Clicking the bar must not take the focus, and keys held with Ctrl, Shift or Alt should keep their present meaning.

The Scrubber constructor fixes the height, sets the size policy, turns on mouse tracking and sets the hover attribute. It sets no focus policy, so the widget keeps QWidget's default, Qt::NoFocus, and Tab passes over it. Nothing there deals with keys either. The class is documented as answering a press or drag with the time under the pointer, and that is the only way in. A keyboard user can reach the play button next to it but has no way to say "five seconds back".

The scrubber already holds everything a key needs. setPosition stores m_value and m_total, both are readable through value() and total(), and onSeek is the channel for asking for a time. A key can therefore compute a new time from the stored position and pass it to onSeek, just as the pointer does. The scrubber still knows nothing of the player, which is the separation that the comment at the top of the file describes, and that comment should mention the keys as well.

The class declares handlers for painting, the mouse, and entering and leaving, but none for keys. I keep that declaration as it is and put the key handling into a small QObject in the anonymous namespace, ScrubberKeys. It is created in the Scrubber constructor as a child of the scrubber and installs itself as its event filter. It needs no signals or slots, so it needs no Q_OBJECT. Its parent deletes it, so there is no member to store and no lifetime to manage.

The alternative would be QShortcut objects on the bar, in the spirit of the space key. I decide against them for arrows. A shortcut with a wide scope would take Left and Right from lists elsewhere in the view, while one scoped to the scrubber would still need the scrubber to have focus. Handling the key events of the focused widget is the usual behaviour of a slider and cannot affect any other widget.

The arithmetic goes into a free function, keySeekTime, which takes the key event, the position and the length, and returns an optional time. Left and Down subtract 5 seconds, Right and Up add 5, Page Down subtracts 30 and Page Up adds 30. Home gives 0 and End gives the length. These directions match QSlider, where Up and Page Up increase the value. The result is clamped between 0 and the length, so no key can ask for a time outside the recording.

Take a position of 30 seconds in a recording of 120. Today the scrubber cannot be given focus by Tab, and a Right key sent to it directly is not acted on, so the position stays at 30. With the new code, Right asks onSeek for 35, Left for 25, Page Up for 60, Page Down for 0 and End for 120. At 118 seconds, Right computes 123 and the clamp makes it 120. At 3 seconds, Left computes -2 and the clamp makes it 0.

Modifiers need some care. Ctrl+Left or Shift+Home may mean something to the surrounding view, so a key with a modifier should not seek. Qt::KeypadModifier is the exception: arrows on the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A plain test against Qt::NoModifier would leave the feature dead on that platform. The function therefore accepts either no modifier or the keypad modifier alone, and returns nothing for any other combination.

A view around the bar may also have its own shortcuts on plain arrows or Home and End. Qt first sends the focused widget a ShortcutOverride event, and if that is accepted, the key arrives as an ordinary KeyPress instead of triggering the shortcut. The filter accepts the override for exactly those keys that keySeekTime answers, and seeks only on the KeyPress that follows. If it sought on both events, one press would move twice, so the two types have to be told apart.

Any key that keySeekTime does not answer leaves the filter with false and takes its normal course. That matters for the space key, which is documented to play and pause from anywhere in its scope except in a field that takes typed text. The scrubber is no such field, so space should keep working while the scrubber has focus. The same path is taken when onSeek is empty, because swallowing a key that then does nothing would be worse than letting it through.

Next is when the scrubber may take focus. Without a length there is nothing to seek in, and a tab stop that ignores every key is only an obstacle. setPosition is where the length arrives, so it sets Qt::TabFocus when the new total is above zero and Qt::NoFocus otherwise, and only when the total differs from the stored one. The early return for an unchanged pair stays ahead of it. A fresh scrubber starts with m_total at 0 and the default Qt::NoFocus, so both agree from the start.

I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. StrongFocus would also give the scrubber the focus on a click, which would pull the caret out of a text someone is correcting while they jump about in the recording. The buttons of this program are documented to take focus from Tab and not from clicks, so the row behaves in one consistent way. If the length disappears while the scrubber has focus, I leave the focus where it is. Clearing it would send a keyboard user back to the start of the tab order.

Focus also has to be seen. paintEvent draws the track as a 3 px strip in the vertical middle, and it draws nothing for focus today. I add a halo around the track before the track itself is filled, with Theme::focusRing as the fill and a 1 px outline in Theme::focus. It extends the track by 3.5 px above and below, which makes it 10 px high. In a widget fixed at 16 px, that runs from 3 to 13, so it is not cut off and its edges fall on whole pixels.

I prefer the track to the knob for this. The knob changes size under the pointer, so a halo around it would have to fit the 16 px height at its largest as well, whereas the track has one fixed shape. The halo is drawn only when the widget has focus and m_total is above zero, so an unfocused scrubber paints as it does now. QWidget already calls update() when focus comes or goes, so no further repaint is needed.

A test should give a Scrubber a position of 30 and a length of 120, record what onSeek receives, and check each key, plus the clamped results from 3 and 118 seconds. It should check that Ctrl+Right and a scrubber without a length call nothing, and that one key press gives exactly one call. The focus policy before and after a length arrives deserves a check too, as does a click leaving the focus elsewhere. Holding a key down relies on the player reporting the new position at once, which TranscriptPlayer::seek promises, so each repeat starts from the last result.

@@ -1,8 +1,9 @@
 /*
- * Builds the transport row and keeps it in step with one player. Clicks, drags and the space key
- * go to the player, and its change signals come back through the refresh functions, which set the
- * icon, clocks, scrubber and speed from the player's state. The scrubber knows nothing of the
- * player: it is given a position and a length, and asks for a time through onSeek.
+ * Builds the transport row and keeps it in step with one player. Clicks, drags, the scrubber's keys
+ * and the space key go to the player, and its change signals come back through the refresh
+ * functions, which set the icon, clocks, scrubber and speed from the player's state. The scrubber
+ * knows nothing of the player: it is given a position and a length, and asks for a time through
+ * onSeek, whether the pointer or a key chose it.
  */
 #include "ui/transcript/PlayerBar.h"
 
@@ -17,9 +18,13 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 namespace qelo::ui {
 
@@ -38,6 +43,80 @@
     return face;
 }
 
+// How far the arrow keys and the page keys move the position, in seconds.
+constexpr double arrowStep = 5;
+constexpr double pageStep = 30;
+
+// The time a key asks for from the position `value`, clamped to the length `total`. None without a
+// length, for a key that does not seek, and for a key held with a modifier.
+std::optional<double> keySeekTime(const QKeyEvent &event, double value, double total)
+{
+    // The arrows of the numeric keypad carry the keypad modifier, and on macOS all arrows do, so
+    // that one is let through.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    if (!(total > 0))
+        return std::nullopt;
+
+    double target = 0;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        target = value - arrowStep;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        target = value + arrowStep;
+        break;
+    case Qt::Key_PageDown:
+        target = value - pageStep;
+        break;
+    case Qt::Key_PageUp:
+        target = value + pageStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = total;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0.0, total);
+}
+
+// Turns the keys pressed in a focused scrubber into calls of its onSeek. Belongs to the scrubber.
+class ScrubberKeys : public QObject
+{
+public:
+    explicit ScrubberKeys(Scrubber *scrubber)
+        : QObject(scrubber)
+        , m_scrubber(scrubber)
+    {
+        scrubber->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto seconds = keySeekTime(*static_cast<QKeyEvent *>(event), m_scrubber->value(), m_scrubber->total());
+        if (!seconds || !m_scrubber->onSeek)
+            return false;
+        // Accepting the override keeps a shortcut of the surrounding view from taking the key; the
+        // key then arrives as a press, and only the press seeks.
+        event->accept();
+        if (pressed)
+            m_scrubber->onSeek(*seconds);
+        return true;
+    }
+
+private:
+    Scrubber *m_scrubber;
+};
+
 } // namespace
 
 Scrubber::Scrubber(QWidget *parent)
@@ -48,6 +127,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
+    // The focus policy stays at none until setPosition brings a length.
+    new ScrubberKeys(this);
 }
 
 void Scrubber::setPosition(double value, double total)
@@ -56,6 +137,10 @@
     // costs a repaint.
     if (value == m_value && total == m_total)
         return;
+    // Without a length no key can seek, so the scrubber is a tab stop only while it has one. Clicks
+    // never give it the focus, as with the buttons beside it.
+    if (total != m_total)
+        setFocusPolicy(total > 0 ? Qt::TabFocus : Qt::NoFocus);
     m_value = value;
     m_total = total;
     update();
@@ -76,6 +161,13 @@
     // 50 px long and the resting knob spans 45 to 55.
     const double fraction = scrubberFraction(m_value, m_total);
     const QRectF track(0, (height() - 3) / 2.0, width(), 3);
+    if (hasFocus() && m_total > 0) {
+        // Around the track rather than the knob, whose size changes under the pointer. 10 px high, so
+        // it fits the widget and its edges fall on whole pixels.
+        const QRectF halo = track.adjusted(0, -3.5, 0, 3.5);
+        design::fillRounded(painter, halo, 5, Theme::focusRing.in(this));
+        design::strokeInside(painter, halo, 5, 1, Theme::focus.in(this));
+    }
     design::fillRounded(painter, track, 1.5, Theme::fillStrong.in(this));
     if (fraction > 0)
         design::fillRounded(painter, QRectF(track.left(), track.top(), fraction * width(), track.height()), 1.5,
